ArithmeticCPU refuses a constant operand that holds a single value unless the input has one channel or a 1 x 1 plane. A SCALE, ELTWISE_MUL or ELTWISE_ADD layer whose weight is [1, 1, 1, 1] therefore fails in resize with -2 on an input such as [1, 16, 8, 8], although multiplying or adding one number is well defined. Such a layer should resize and apply that value to every element when it has no activation, in the layouts where the scalar kinds MUL and MAD already work. Operands that fit today, second inputs, and layers with an activation should behave as they do now.

matchOperand knows three ways for s to meet x: the same C, H and W, one value per channel, or one value per pixel. A constant with a single value has C 1 and a plane of 1, so it reaches the per-channel form only when x has one channel, and the per-pixel form only when the plane of x is also 1. On any ordinary feature map it falls through to the error branches, and resize turns that into -2.

Take x [1, 16, 8, 8] and an ELTWISE_ADD constant of dims [1, 1, 1, 1] holding 0.5. The plane is 64 and s_plane is 1. The element-wise test fails because 1 is not 16. The per-channel test fails for the same reason, and the per-pixel test fails because 1 is not 64. The log says that operand [1, 1, 1, 1] does not fit input [1, 16, 8, 8]. With SCALE the refusal is the same, only with the message about unsupported input dim 1, bottom plane 64 and scale plane 1.

The obvious route would be a fourth Operand value for a single number. That enum is declared in the class header, and the fp32 leaf reads s according to it, so a new value would need matching work in the kernels. The leaf already computes what is needed under other names: MUL is x * a, and MAD is x * a + b. Multiplying by one number is MUL with a set to that number, and adding one number is MAD with a equal to 1 and b set to that number. I can therefore express the operation in members that exist, without touching the kernels.

So resize folds the constant. When the constant holds one value and no broadcast form fits, it reads the value through weightData, stores it in a_ or b_, and changes kind_ to MUL or MAD. For the example above, resize sets a_ to 1, b_ to 0.5 and kind_ to "MAD", then goes on to setOutputShape with the shape of x. An ELTWISE_MUL or SCALE constant holding 0.5 becomes "MUL" with a_ equal to 0.5.

I considered folding in the constructor, where the kind and the parameters are read. At that point the shape of x is not a settled question, so every single-value constant would be folded, including those that already match an input with one channel. That would move working layers onto another kernel path for no benefit. In resize I can ask first whether a form fits, and leave those layers exactly on the path they take today.

Asking that question has a catch: matchOperand logs an error when nothing fits, and a layer that is about to succeed should not leave an error line. I therefore take the comparison out of matchOperand into a helper, operandForm, that returns the form or kNone and logs nothing. matchOperand assigns its result to operand_ and keeps both messages and the batch check. The order of the three tests stays the same, including the rule that SCALE skips the element-wise form, so what it accepts and what it refuses does not move.

The plane products also need care. The present code computes them in 64 bits because the dims come from a model. Both the helper and the SCALE message need them now, so a tiny planeOf keeps the widening cast in one place instead of repeating it.

Activation is the main limit. The scalar kinds are described as plain x * a and x * a + b, with no activation, whereas SCALE supports some activation codes per channel. Folding a SCALE that asks for an activation would probably drop it silently, which is worse than a refusal. I require activation_ to be 0, and any other code keeps going to matchOperand and gets today's error.

The single-value test looks at the whole dims_ of the tensor and requires each entry to be 1. It does not use count_, since blocked layouts round channels up and I do not want to depend on whether the count reflects that padding. The value itself is element 0 in either case. If weightData returns null, because the tensor has no data or another element type, resize returns -2, and that helper writes its own log line.

The fold is permanent, because kind_ no longer counts as an operand kind on the next resize. That is safe: a constant does not change, and the scalar result is right for every later shape of x, even one with a single channel. In the other direction, an operator that first matched per channel on an input with C 1 can be folded later, so I reset operand_ and operand_batched_ to leave no stale form behind. Second inputs are untouched: their shape may still be that of the previous run during resize, and ArithmeticCPUFP32::forward matches them itself and returns -3 when they do not fit.

Layout needs a remark. In NC4HW4 both MUL and MAD exist. In NCHW the leaf offers MUL but not MAD, so a folded multiplication works there, while a folded ELTWISE_ADD passes resize and then fails in forward with -3. I accept that, because the leaf has no addition in NCHW, neither as ELTWISE_ADD nor as MAD, and resize checks only that the layout is one of the two.

Tests should pin resize returning 0 and forward giving x + 0.5 and x * 0.5 for a [1, 1, 1, 1] constant against [1, 16, 8, 8] in NC4HW4, for all three kinds. They should also cover a second resize to another shape after the fold, the unchanged -2 when the layer carries an activation, and the unchanged -2 for a constant such as [1, 5, 1, 1] on 16 channels. A case with a one-channel input should confirm that it still gives the same values as before.

@@ -3,10 +3,13 @@
  * for some kinds, a second tensor. The constructor reads the parameters and picks that tensor: a
  * second input or the first weight for SCALE and ELTWISE kinds, the first weight for DOT and
  * OFFSET. resize checks layout and constant operands through operandDims and matchOperand, which
- * record in operand_ and operand_batched_ how s broadcasts over x.
+ * record in operand_ and operand_batched_ how s broadcasts over x. A constant of one value that has
+ * none of the broadcast forms over x is folded into the scalars a and b, and the kind becomes MUL or
+ * MAD.
  */
 #include "inference/runtime/cpu/op/arithmetic_cpu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "inference/runtime/cpu/arm/fp32/arithmetic_cpu_fp32.h"
@@ -20,6 +23,30 @@
 // Null for a layer without weights. The checks at the end of the constructor turn that into an
 // invalid operator.
 Tensor* firstWeight(const std::vector<Tensor*>& weights) { return weights.empty() ? nullptr : weights[0]; }
+
+// H x W of [N, C, H, W]. Dims a model declares may be anything: their product in 64 bits.
+int64_t planeOf(const std::vector<int>& dims) { return static_cast<int64_t>(dims[2]) * dims[3]; }
+
+// How s broadcasts over x, both given as [N, C, H, W]; kNone when it does not. Batch counts are left
+// to the caller, and nothing is logged.
+ArithmeticCPU::Operand operandForm(const std::vector<int>& x, const std::vector<int>& s, bool scale) {
+  using Operand = ArithmeticCPU::Operand;
+  const int64_t plane = planeOf(x), s_plane = planeOf(s);
+  // SCALE never takes the element-wise form. For the other kinds, an s of x's C, H and W is tested
+  // before the broadcast forms, so [N, 1, 1, 1] against x with C 1 counts as kSame when x's plane is
+  // 1 x 1.
+  if (!scale && s[1] == x[1] && s[2] == x[2] && s[3] == x[3]) return Operand::kSame;
+  if (s_plane == 1 && s[1] == x[1]) return Operand::kPerChannel;
+  if (s[1] == 1 && s_plane == plane) return Operand::kPerPixel;
+  return Operand::kNone;
+}
+
+// Whether the shape declares exactly one value. Example: {1} and [1, 1, 1, 1] do, {16} does not. The
+// element count is not used, since a blocked layout may pad it.
+bool holdsOneValue(const Tensor* tensor) {
+  const std::vector<int>& dims = tensor->dims_;
+  return std::all_of(dims.begin(), dims.end(), [](int d) { return d == 1; });
+}
 }  // namespace
 
 Operator* ArithmeticCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -35,6 +62,7 @@
   // A missing kind becomes the empty string, which matches none of the branches below and needs no
   // tensor.
   kind_ = param.kind() != nullptr ? param.kind()->str() : "";
+  // resize may replace the kind, a and b when it folds a constant of one value into them.
   a_ = param.param_1();
   b_ = param.param_2();
   param3_ = param.param_3();
@@ -77,23 +105,14 @@
 
 bool ArithmeticCPU::matchOperand(const char* func) {
   const std::vector<int> x = nchw(bottom_), s = operandDims();
-  // Dims a model declares may be anything: their products in 64 bits.
-  const int64_t plane = static_cast<int64_t>(x[2]) * x[3], s_plane = static_cast<int64_t>(s[2]) * s[3];
+  const int64_t plane = planeOf(x), s_plane = planeOf(s);
   const bool scale = kind_ == "SCALE";
-  operand_ = Operand::kNone;
-  // SCALE never takes the element-wise form. For the other kinds, an s of x's C, H and W is tested
-  // before the broadcast forms, so [N, 1, 1, 1] against x with C 1 counts as kSame.
-  if (!scale && s[1] == x[1] && s[2] == x[2] && s[3] == x[3]) {
-    operand_ = Operand::kSame;
-  } else if (s_plane == 1 && s[1] == x[1]) {
-    operand_ = Operand::kPerChannel;
-  } else if (s[1] == 1 && s_plane == plane) {
-    operand_ = Operand::kPerPixel;
-  } else if (scale) {
+  operand_ = operandForm(x, s, scale);
+  if (operand_ == Operand::kNone && scale) {
     NOLK_LOGE_F(func, "Received unsupported input dim %d from scale, got bottom plane %lld and scale plane %lld",
                 s[1], static_cast<long long>(plane), static_cast<long long>(s_plane));
     return false;
-  } else {
+  } else if (operand_ == Operand::kNone) {
     NOLK_LOGE_F(func, "ArithmeticCPU: %s operand [%d, %d, %d, %d] does not fit input [%d, %d, %d, %d].",
                 kind_.c_str(), s[0], s[1], s[2], s[3], x[0], x[1], x[2], x[3]);
     return false;
@@ -117,7 +136,29 @@
   if (usesOperand()) {
     // A second input may still hold the shape of the previous run while the net's inputs are given one
     // at a time, each followed by a resize: the forward matches it.
-    if (second_ == nullptr && !matchOperand("resize")) return -2;
+    if (second_ == nullptr) {
+      // One value for the whole of x is what the scalar kinds compute. Example: ELTWISE_ADD with
+      // [1, 1, 1, 1] holding 0.5 over x [1, 16, 8, 8] becomes MAD with a 1 and b 0.5. The scalar kinds
+      // take no activation, so a layer with one is matched, and refused, as before. The fold stays for
+      // later resizes: the constant does not change, and it holds for any shape of x.
+      if (activation_ == 0 && holdsOneValue(constant_) &&
+          operandForm(x, operandDims(), kind_ == "SCALE") == Operand::kNone) {
+        const float* value = weightData(constant_, 1, "resize");
+        if (value == nullptr) return -2;
+        if (kind_ == "ELTWISE_ADD") {
+          a_ = 1.0f;
+          b_ = value[0];
+          kind_ = "MAD";
+        } else {
+          a_ = value[0];
+          kind_ = "MUL";
+        }
+        operand_ = Operand::kNone;
+        operand_batched_ = false;
+      } else if (!matchOperand("resize")) {
+        return -2;
+      }
+    }
   } else if (kind_ == "DOT") {
     // Example: x H 8 accepts t [1, 5, 3, 8], since t[3] equals H and t[2] is within [0, 8]. It
     // refuses t [1, 5, 9, 8] because t[2] exceeds H.
